The filters can be told to forget their history: a biquad stage through `clear`, the stereo cutoff filter through `reset`, and the band filter through a repeated `init`. The filter tests do not check any of these calls, so a history field that survives one of them would go unnoticed and leak old audio into the next sound.

Please cover these restarts, including `reset` on both the stereo and the Chebyshev operation of the cutoff filter. A restarted filter should give exactly the output of its first run, with its settings kept. A test should also fail if its filter carries no history to forget.

Three filter classes offer a way to start again from silence. `ZBBiquadStage::clear` promises to zero the history and keep the coefficients, `ZBStereoCutoffFilter::reset` promises the same for all of its filter history, and `ZBBandFilter::init` stores the band and zeroes the history. The tests use `init` to set a filter up, as `OddCountsStopAtTheLastFloat` does with a new object, where the history is zero anyway. None of them checks that one of these calls clears a filter that has already run.

That gap matters because each of these classes holds several history fields. A biquad stage has `x1`, `x2`, `y1` and `y2`, the cutoff filter has four such stages plus three Chebyshev sections, and the band filter keeps eight doubles per channel. If one field is left out of a clear, the next sound starts with a residue of the old one. Measurements on new instances cannot notice that.

The property is the same in every case, so I state it once in a helper, `expectRestartFromSilence`. It takes a callable that filters a block in place and a callable that restarts the filter, and it runs the same noise block three times. The first run starts from zero history and serves as the reference. The second run continues from the first, and the third comes after the restart and must equal the first. I considered comparing with a second, new filter instead, but then each test would have to configure two objects alike. The first run of the same object is already the reference I need.

A small recurrence shows what this catches. Take a stage with `b0 = 1`, `a0 = 1`, `a1 = -0.5`, the other coefficients zero, and the block 1, 1. The first run gives 1, 1.5. The second run starts with `y1 = 1.5` and gives 1.75, 1.875. After a correct `clear` the third run gives 1, 1.5 again. If `clear` forgot `y1`, the third run would start from 1.875 and its first output would be 1.9375 instead of 1. Today such a mistake passes because no check looks at it, whereas the comparison with the first run rejects it.

The second run is there to keep the test honest. If a filter passed its input through unchanged, all three runs would be equal and the last comparison would prove nothing. The helper therefore asserts that `carried` differs from `first`. This also covers the promise that the settings stay. A restart that put the example stage back to its default coefficients would give 1, 1, which does not match 1, 1.5.

The comparison can be exact. The first and third runs do the same arithmetic on the same input from the same state, so no tolerance is needed, and a tolerance could hide a small residue. The input comes from `noise` with a fixed seed and is not constant, which matters for `processChebyshev`, because that operation leaves constant blocks and its history alone.

The block has 512 floats, and each caller has to count them its own way. The biquad and Chebyshev tests treat them as 512 mono samples. The stereo test passes `256 * 4`, because `process` derives its frame count from four bytes per frame, and 256 frames are 512 floats. The band filter requires a separate destination buffer, so its callable copies the block before filtering. I use the middle band there because it is an eighth-order filter and so probably uses all of the state, while the fourth-order low and high bands need less.

The stereo case belongs in the `FilterPaths` suite, so that it runs once on the plain path and once on the four-wide path. Those paths probably handle the stage history in different code, and `reset` has to work after either of them. The Chebyshev case gets its own test, because an owner uses just one of the two operations and a `reset` that cleared `stages` alone would still pass the stereo case. A failure is reported at the helper's line, but the test name identifies the filter.

@@ -159,6 +159,30 @@
     return v;
 }
 
+// Runs `process` (a callable that filters 512 floats in place) on the same block three times and
+// calls `restart` before the last run. The second run carries the history on and must differ from
+// the first, since otherwise the final comparison would prove nothing.
+template <typename Process, typename Restart>
+void expectRestartFromSilence(Process&& process, Restart&& restart)
+{
+    const std::vector<float> input = noise(512, 13);
+    std::vector<float> first = input, carried = input, restarted = input;
+    process(first);
+    process(carried);
+    ASSERT_NE(carried, first);
+    restart();
+    process(restarted);
+    EXPECT_EQ(restarted, first);
+}
+
+TEST(Biquad, ClearRestartsFromSilenceAndKeepsTheDesign)
+{
+    ZBBiquadStage s;
+    designBiquad(&s, 1000.0f, 0.0f, 2.0f, kBiquadLowPass);
+    expectRestartFromSilence([&](std::vector<float>& v) { s.process(v.data(), 512, 0, 1); },
+                             [&] { s.clear(); });
+}
+
 TEST_P(FilterPaths, StereoCutoffEqualsTwoStagesPerChannelAndIgnoresBlockSplits)
 {
     const int frames = 3000;
@@ -195,6 +219,15 @@
     }
 }
 
+TEST_P(FilterPaths, StereoResetRestartsFromSilenceAndKeepsTheParameters)
+{
+    auto filter = std::make_unique<ZBStereoCutoffFilter>();
+    filter->setParams(800.0f, 1, 0.9f);
+    // 256 frames at 4 bytes each in the size argument are the block's 512 floats.
+    expectRestartFromSilence([&](std::vector<float>& v) { filter->process(v.data(), 256 * 4); },
+                             [&] { filter->reset(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, FilterPaths, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "FourWide" : "Plain"; });
 
@@ -301,6 +334,15 @@
     float single = 0.7f;
     split->processChebyshev(&single, 1);
     EXPECT_EQ(single, 0.7f);
+}
+
+TEST(StereoCutoffFilter, ChebyshevResetRestartsFromSilenceAndKeepsTheParameters)
+{
+    auto filter = std::make_unique<ZBStereoCutoffFilter>();
+    filter->setParams(300.0f, 1, 0.5f);
+    expectRestartFromSilence(
+        [&](std::vector<float>& v) { filter->processChebyshev(v.data(), 512); },
+        [&] { filter->reset(); });
 }
 
 TEST(BandFilter, BandsHaveTheirGains)
@@ -356,6 +398,19 @@
     }
 }
 
+TEST(BandFilter, InitRestartsFromSilence)
+{
+    // The middle band has the highest order and so the most history to forget.
+    ZBBandFilter filter;
+    filter.init(ZBBandFilter::kMiddle);
+    expectRestartFromSilence(
+        [&](std::vector<float>& v) {
+            const std::vector<float> source = v; // process needs separate buffers
+            filter.process(source.data(), v.data(), 512);
+        },
+        [&] { filter.init(ZBBandFilter::kMiddle); });
+}
+
 TEST(BandFilter, OddCountsStopAtTheLastFloat)
 {
     ZBBandFilter whole, odd;
